The message bus and observable tests leave several promised behaviours unchecked. Publishing a type nobody listens to is followed by no expectation, and the throwing handler case uses only a standard exception. Please cover those two, along with an owner that is moved or renewed, an owner that ends while a message is being delivered, a handler that removes itself and publishes its own type, removing an observable's subscriber by id, and the values reported when a subscriber sets again. Views rely on these rules, so a regression should fail a test. Existing checks must stay.

The opening comment says these cases cover the ways a subscription ends, "by id or with its Lifetime", and handlers that change the subscriptions, publish, set or throw while they are being called. That is a fair summary of what MessageBus and Observable promise, but several of those promises have more than one form. I want the less obvious forms pinned as well, because they are the ones a change to the shared SubscriberList would most easily break.

The clearest gap is the call bus.Publish(42), marked as a type nobody listens to. It comes after the last expectation of its test, so it only proves that the call does not crash. If the bus delivered that int to the wrong list, nothing would compare the result. With got holding "a5", "b5" and "level3", I can require that its size is still 3 after the call, and that SubscriberCount<int>() is 0.

The throwing test has a similar limit. Its only throwing handler raises std::runtime_error, so it exercises the branch that catches std::exception and logs what(). SubscriberList::Call also has a catch-all branch, which logs a message about an exception of unknown type. A handler that executes throw 7 reaches that branch. Today the case ends with after equal to 1 and "handler broke" in the capture. With the extra handler both facts still hold, and the capture must also contain "unknown type".

I also want that test to show what remains after the exceptions. A handler that throws is not unsubscribed, so the count is 3: the two throwing handlers and the counting one. A second Publish then brings after from 1 to 2. This matters because Call keeps a nesting depth around its loop, and delivery after a failure should behave like any other delivery. I match only a short part of the log text, so small wording changes elsewhere in that message do not break the test.

For owners, Lifetime offers more than ending at the close of a block. Moving it hands the token to the new holder, and Renew ends the current token and starts another. A view that is moved or reused probably depends on both. I therefore subscribe an "old" handler with an owner inside a block, move that owner into holder, and let the block end. Level 1 must still arrive, because the token lives on in holder although the original owner object is gone.

After holder.Renew(), the "old" handler must be dead, while a "new" handler subscribed with the same holder must be alive. Publishing level 2 therefore adds only "new2", and the whole record is "old1", "new2". Had the move ended the token, "old1" would be missing. Had Renew kept the earlier token, "old2" would appear. One ordered vector separates these failures, and a final SubscriberCount of 1 confirms that only the later subscription remains.

Ending an owner in the middle of a delivery deserves its own case. Call checks Alive() for each entry just before calling it, so the result depends on when the check happens. If liveness were decided once at the start, a destroyed view could still be called. I let the first handler record "ender" and end the owner, place an owned handler after it, and finish with a handler that has no owner. The expected record is "ender", "free", with two subscribers left.

A handler that unsubscribes itself and then publishes the same message type tests two things at once: removal of the entry being called, and re-entry into the same list. With level 1, the handler records "once1", removes itself and publishes level 2. The nested call skips the removed entry and records "always2". Then the outer call resumes and records "always1". The order looks odd at first sight, so I put a comment beside the expectation that explains it.

That handler could recurse without end if removal stopped working. I use ASSERT_TRUE on the result of Unsubscribe rather than EXPECT_TRUE, since the lambda returns void and a failed assertion leaves it before the nested Publish. If the entry were wrongly called a second time, Unsubscribe would return false there and the recursion would stop. A regression then shows up as a readable failure instead of a stack overflow.

Observable has its own Unsubscribe, which forwards to the same list, but the forwarding deserves a direct check. Two subscribers each store the latest value. After Set(2) the first one is removed by id, a second removal of that id returns false, and Set(3) follows. The first variable must stay at 2 while the other reaches 3. Storing values rather than counting calls shows which change each subscriber saw last.

The nested Set case concerns the pair of values that SubscribeChange passes. Set copies the new value before it notifies, so an inner Set cannot alter what the outer call reports. I subscribe a handler that limits the value to 10 ahead of a recorder, then call Set(25) on an observable holding 0. The inner Set notifies the recorder with 10 and 25 first. The outer call then passes it 25 and 0, although Get() already returns 10.

This last order is a consequence of immediate delivery, and a reader may find it surprising, because a late subscriber hears the older change last. I considered putting the recorder first, which would give the more natural sequence, but then the inner Set would run only after the recorder had its values, and the stable copy would go untested. Pinning the present behaviour seems more useful, with a comment that states it plainly. Should someone later choose queued delivery, this test will make them decide on it deliberately.

I keep these as separate tests with descriptive names instead of growing the existing ones, apart from the two that only need sharper endings. Each new case uses CoinsChanged's neighbour LevelCleared or a plain int, so no further message type is required. The opening comment should mention renewed and moved owners and handlers that end an owner. Since std::runtime_error and std::pair are already used and std::move now joins them, I also include <stdexcept> and <utility> directly rather than rely on other headers for them.

@@ -1,5 +1,7 @@
 // Tests of the typed message bus and of Observable.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 // Publishes small message structs on a MessageBus and sets values on an Observable, then compares
 // what the handlers recorded with the expected calls. Delivery happens inside Publish() and Set(),
 // so results are read straight after the call. The cases cover order, the ways a subscription ends
-// (by id or with its Lifetime), and handlers that change the subscriptions, publish, set or throw
-// while they are being called.
+// (by id or with its Lifetime, which may be moved or renewed first), and handlers that change the
+// subscriptions, end an owner, publish, set or throw while they are being called.
 struct CoinsChanged {
   int before, after;
 };
@@ -34,6 +36,8 @@
   bus.Publish(LevelCleared{3});
   EXPECT_EQ(got, (std::vector<std::string>{"a5", "b5", "level3"}));
   bus.Publish(42);  // a type nobody listens to
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(bus.SubscriberCount<int>(), 0);
 }
 
 TEST(MessageBusTest, UnsubscribeAndOwnerEndStopDelivery) {
@@ -57,6 +61,25 @@
   EXPECT_EQ(bus.SubscriberCount<LevelCleared>(), 1);
 }
 
+TEST(MessageBusTest, SubscriptionFollowsAMovedAndARenewedLifetime) {
+  MessageBus bus;
+  std::vector<std::string> got;
+  Lifetime holder;
+  {
+    Lifetime owner;
+    bus.Subscribe<LevelCleared>(
+        [&](const LevelCleared& m) { got.push_back("old" + std::to_string(m.level)); }, owner);
+    holder = std::move(owner);  // the token lives on in holder when owner is destroyed
+  }
+  bus.Publish(LevelCleared{1});
+  holder.Renew();  // ends what was tied to it so far, not what is tied to it from here on
+  bus.Subscribe<LevelCleared>(
+      [&](const LevelCleared& m) { got.push_back("new" + std::to_string(m.level)); }, holder);
+  bus.Publish(LevelCleared{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"old1", "new2"}));
+  EXPECT_EQ(bus.SubscriberCount<LevelCleared>(), 1);
+}
+
 TEST(MessageBusTest, HandlersMayUnsubscribeSubscribeAndPublishWhileBeingCalled) {
   MessageBus bus;
   std::vector<std::string> got;
@@ -81,15 +104,52 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(MessageBusTest, OwnerEndedDuringDeliverySkipsItsRemainingHandlers) {
+  MessageBus bus;
+  std::vector<std::string> got;
+  Lifetime owner;
+  bus.Subscribe<LevelCleared>([&](const LevelCleared&) {
+    got.push_back("ender");
+    owner.End();
+  });
+  bus.Subscribe<LevelCleared>([&](const LevelCleared&) { got.push_back("owned"); }, owner);
+  bus.Subscribe<LevelCleared>([&](const LevelCleared&) { got.push_back("free"); });
+  bus.Publish(LevelCleared{1});
+  EXPECT_EQ(got, (std::vector<std::string>{"ender", "free"}));
+  EXPECT_EQ(bus.SubscriberCount<LevelCleared>(), 2);
+}
+
+TEST(MessageBusTest, HandlerMayUnsubscribeItselfAndPublishItsOwnType) {
+  MessageBus bus;
+  std::vector<std::string> got;
+  MessageBus::Id once = 0;
+  once = bus.Subscribe<LevelCleared>([&](const LevelCleared& m) {
+    got.push_back("once" + std::to_string(m.level));
+    ASSERT_TRUE(bus.Unsubscribe(once));  // a failure returns here, before it could recurse
+    bus.Publish(LevelCleared{m.level + 1});
+  });
+  bus.Subscribe<LevelCleared>(
+      [&](const LevelCleared& m) { got.push_back("always" + std::to_string(m.level)); });
+  bus.Publish(LevelCleared{1});
+  // The nested publish runs to its end inside the handler, so "always2" comes before "always1".
+  EXPECT_EQ(got, (std::vector<std::string>{"once1", "always2", "always1"}));
+}
+
 TEST(MessageBusTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
   testing::LogCapture capture;
   MessageBus bus;
   int after = 0;
   bus.Subscribe<LevelCleared>([](const LevelCleared&) { throw std::runtime_error("handler broke"); });
+  bus.Subscribe<LevelCleared>([](const LevelCleared&) { throw 7; });  // not a std::exception
   bus.Subscribe<LevelCleared>([&](const LevelCleared&) { ++after; });
   EXPECT_NO_THROW(bus.Publish(LevelCleared{1}));
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(capture.Contains("handler broke"));
+  EXPECT_TRUE(capture.Contains("unknown type"));
+  // A handler that threw stays subscribed, and the next publish is delivered as usual.
+  EXPECT_EQ(bus.SubscriberCount<LevelCleared>(), 3);
+  bus.Publish(LevelCleared{2});
+  EXPECT_EQ(after, 2);
 }
 
 TEST(ObservableTest, NotifiesOnlyOnChangeWithBothValues) {
@@ -106,6 +166,33 @@
   EXPECT_EQ(coins.Get(), 25);
 }
 
+TEST(ObservableTest, UnsubscribeStopsOnlyThatSubscriber) {
+  Observable<int> coins(1);
+  int a = 0, b = 0;
+  const auto id = coins.Subscribe([&](const int& v) { a = v; });
+  coins.Subscribe([&](const int& v) { b = v; });
+  coins.Set(2);
+  EXPECT_TRUE(coins.Unsubscribe(id));
+  EXPECT_FALSE(coins.Unsubscribe(id));
+  coins.Set(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+}
+
+TEST(ObservableTest, NestedSetKeepsTheValuesOfTheOuterCall) {
+  Observable<int> coins(0);
+  std::vector<std::pair<int, int>> changes;
+  coins.Subscribe([&](const int& now) {
+    if (now > 10) coins.Set(10);
+  });
+  coins.SubscribeChange([&](const int& now, const int& before) { changes.push_back({now, before}); });
+  coins.Set(25);
+  // The recorder subscribed last, so the nested change reaches it first. The outer call then still
+  // reports its own values, although the observable already holds 10.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{10, 25}, {25, 0}}));
+  EXPECT_EQ(coins.Get(), 10);
+}
+
 TEST(ObservableTest, CallNowOwnerAndNestedSet) {
   Observable<std::string> name("a");
   std::vector<std::string> seen;
